When an owner reports a changed item through `itemChanged`, the property list rebuilds its rows and sets each group's open or closed state from the flag its first item was added with. A group the user has just collapsed springs open again, and one they opened closes, although only a value changed. `itemChanged` should leave the groups as the user has them, and `collectGroupStates` should report that state afterwards. Groups that had no rows before the call still start from their items' flag, and `refresh` keeps applying the items' flags as it does today.

`itemChanged` syncs the other items with the changed one and then calls `Rebuild`, the same function `refresh` uses. `Rebuild` tells the view to drop its editors, calls `m_rows.Build(m_items)` and tells the view to repopulate. `Build` makes the groups afresh from the items, and its declared contract is that a group's expanded flag comes from its first item. The flag the user toggles lives in the `prop_group` object, so it is lost when that object is replaced. Nothing in `Rebuild` carries it over.

For `refresh` that is defensible: the owner asks for the list as the items describe it. For `itemChanged` it is not, because the call only says that a value changed, probably often from inside a value handler while the user is working in the list. The layout should not move under them for that reason. I therefore keep the group states in `itemChanged` and leave `refresh` on the items' flags, since an owner may rely on it to reset the layout.

Take two groups, Geometry with three ordinary items and Style with two, each item giving one row and all added with `groupExpanded` true. The user collapses Geometry, which leaves four visible rows: two headers and the two Style items. With the present lines, `itemChanged` builds both groups expanded, so the view repopulates with seven rows. With the new lines Geometry is found in the saved states as false, is collapsed again, and the view repopulates with the same four rows. The reverse case works too: a group added with false and opened by the user stays open.

The existing `CollectGroupStates` looks like the obvious way to save the states, but its map is keyed by `const wchar_t*` and compares pointers, which only stay meaningful until the next rebuild. That is exactly the moment I need to cross. I use a map keyed by a `CString` copy of the group name instead. `Build` matches groups by exact, case-sensitive name, and `CString` equality and its `std::hash` specialisation follow the same rule, so a lookup after the rebuild finds the group that replaces the old one.

The order of the steps matters. If `itemChanged` called `Rebuild` and corrected the flags afterwards, the view would already have been told to repopulate with the wrong rows, and it would need a second notification. The flags have to be put back between `Build` and `OnRowsRebuilt`, followed by `UpdateVisibleRows`, because the flat list of visible rows is derived from the flags. I move the sequence into a file-local `RebuildRows` that takes the saved states. `Rebuild` passes an empty map and `itemChanged` passes what it reads from `m_rows` just before. The view still gets one `OnRowsClearing` and one `OnRowsRebuilt` per call.

A group can be absent from the saved states, for instance when the owner adds items under a new name and then calls `itemChanged`. Such a group is not found in the map and keeps the flag `Build` gave it. The same applies when no rows have been built yet, or after `clear`, which empties `m_rows`: the map is then empty and the restoring step returns at once. An owner that clears and refills the list with its own flags therefore still gets those flags. That early return also means that `refresh` does no extra work.

One effect is noticeable to callers besides the display: `collectGroupStates` called after `itemChanged` now gives the user's current states rather than the items' flags. That is the more useful answer for an owner that saves the layout before refilling the list. The pointer rule for its keys is unaffected, since the groups are still replaced.

A test should collapse a group through `setExpanded` and `UpdateVisibleRows`, call `itemChanged`, and check both `expanded()` and the number of visible rows, with the reverse case beside it. It should also check that a group first added before the `itemChanged` call takes its item's flag, that `refresh` still returns to the items' flags, and that a view sees the restored rows already at its single `OnRowsRebuilt`.

@@ -1,6 +1,8 @@
 /*
  * Owns the items and the rows built from them, and keeps the view in step. Before rows are cleared
  * or rebuilt, the view is told to drop its editors, and after a rebuild it is told to repopulate.
+ * itemChanged leaves the groups open or closed as they were, while refresh sets them by the flags
+ * their items were added with.
  * clear also swaps in a new life token, which expires every weak_ptr handed out by LifeToken
  * before the items are destroyed. Owner handlers are copied and then run through CommitGuard::Run,
  * so a handler may replace itself without destroying the callable that is running.
@@ -9,7 +11,49 @@
 
 #include "ztui/proplist/editors/CommitGuard.h"
 
+#include <unordered_map>
+
 namespace zt {
+
+namespace {
+
+// Expanded flags by group name; the names are copies, because a rebuild destroys the groups.
+using ExpandedByName = std::unordered_map<CString, bool>;
+
+ExpandedByName ExpandedGroups(const ListBoxPropertyDataMgr& rows)
+{
+    ExpandedByName expanded;
+    for (const auto& group : rows.groups())
+        expanded.emplace(group->name(), group->expanded());
+    return expanded;
+}
+
+// Groups whose names are not in expanded keep the flag of their first item.
+void RestoreExpandedGroups(ListBoxPropertyDataMgr& rows, const ExpandedByName& expanded)
+{
+    if (expanded.empty())
+        return;
+    for (const auto& group : rows.groups())
+        if (const auto kept = expanded.find(group->name()); kept != expanded.end())
+            group->setExpanded(kept->second);
+    rows.UpdateVisibleRows();
+}
+
+// Build runs between the two view calls, so the window never keeps editors that point at old
+// rows; the flags are restored there too, so the window is populated only once.
+void RebuildRows(ListBoxPropertyDataMgr& rows,
+                 const std::vector<std::unique_ptr<PropertyItem_imp>>& items,
+                 PropertyListView* view, const ExpandedByName& expanded)
+{
+    if (view)
+        view->OnRowsClearing();
+    rows.Build(items);
+    RestoreExpandedGroups(rows, expanded);
+    if (view)
+        view->OnRowsRebuilt();
+}
+
+} // namespace
 
 PropertyList_imp::PropertyList_imp() = default;
 
@@ -43,13 +87,8 @@
 
 void PropertyList_imp::Rebuild()
 {
-    if (m_view)
-        m_view->OnRowsClearing();
-    // Build runs between the two view calls, so the window never keeps editors that point at old
-    // rows.
-    m_rows.Build(m_items);
-    if (m_view)
-        m_view->OnRowsRebuilt();
+    // No states are kept: every group takes the flag of its first item.
+    RebuildRows(m_rows, m_items, m_view, {});
 }
 
 PropertyMgrUI::PropertyList* PropertyList_imp::refresh()
@@ -74,11 +113,12 @@
 
 PropertyMgrUI::PropertyList* PropertyList_imp::itemChanged(PropertyMgrUI::PropertyItem* item)
 {
-    // Every other item syncs with the changed one, then all rows are rebuilt.
+    // Every other item syncs with the changed one, then all rows are rebuilt. Only values changed,
+    // so groups the user opened or closed stay that way.
     for (const auto& other : m_items)
         if (other.get() != item)
             other->syncWith(item);
-    Rebuild();
+    RebuildRows(m_rows, m_items, m_view, ExpandedGroups(m_rows));
     return this;
 }
 
